The feature accessor tests say nothing about two answers that the control wrappers depend on: whether the sheet settings hold a feature, and whether the device model gives a usable range. A mistake in either could hide a working control or let an unbounded one write. Please cover both answers, including UI session keys, an accessor without a session, and a range whose maximum is zero.

An accessor answers two yes-or-no questions before a control is trusted with a value. IsFeaturePresent and HoldsFeature say whether the sheet settings have the feature, and HasRange says whether the model's range is one a value can be kept in. The tests here check values, bounds and access, but they never ask these questions, so a wrong answer would go unnoticed. The header gives all three a precise contract, including some cases that are easy to get wrong, and that contract is what I want to pin down.

For presence, a small table suits the file's style. The plain cases are kCopies and kNestedValue, which the settings hold, and kFeatureAccessorMissing (999), which they lack. The interesting ones are kDuplexAvailability (0x4000001C) and id 0. No rule has set the key at that point, yet the answer has to be 1, because a UI session key comes into being with its first value. An implementation that merely looked the id up would give 0 there. Each row asks both the bound form and the form that takes an id, so the two cannot drift apart. An accessor without a session answers 1 even for id 999, which I check separately because it reverses the answer that 999 gets with a session.

I leave text and range features out of the presence table. The contract speaks of the settings holding a feature, and probably any attribute class counts, but its wording does not settle that for a 16-bit accessor. I would rather not fix an expectation I have only inferred.

For HasRange, the contract asks for a maximum of at least 1 that is not below the minimum. The memory range and the shift range, which runs from -5 to 5, must give 1; the shift range guards against someone requiring a positive minimum. A missing id and a plain value attribute must give 0. None of these separates "a range exists" from "a range is usable", so I need one whose maximum is 0. A range from -5 to 0 does that: GetMinimum still reads -5, which proves the range was found, while HasRange must answer 0. Without the minimum check, a range that never reached the model would pass for the wrong reason.

I add that extra range inside its own test rather than in the shared fixture, since no other test needs it. The session probably keeps a pointer to the printer's configuration, so I close it first, extend the configuration and then open a new session over the same record. The alternative of altering the model under an open session would make the test depend on how look-ups cope with that. Nothing outside the tests has to change, and no existing check is touched.

@@ -161,6 +161,29 @@
   EXPECT_EQ(ValueOf(kCopies), 1);
 }
 
+TEST_F(FeatureAccessorTest, PresenceIsDeniedOnlyToAMissingSetting) {
+  struct {
+    const char* name;
+    int32_t id;
+    int present;
+  } const cases[] = {
+      {"value in the job group", kCopies, 1},
+      {"value in a nested group", kNestedValue, 1},
+      {"missing feature", kFeatureAccessorMissing, 0},
+      // A UI session key comes into being with its first value.
+      {"UI-state key not set yet", kDuplexAvailability, 1},
+      {"bound to nothing", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GKeyedFeatureAccessor accessor(session_.get(), &c.id);
+    EXPECT_EQ(accessor.IsFeaturePresent(), c.present);
+    EXPECT_EQ(accessor.HoldsFeature(c.id), c.present);
+  }
+  // Without a session there are no settings to lack the feature.
+  EXPECT_EQ(GFeatureAccessor(nullptr).HoldsFeature(kFeatureAccessorMissing), 1);
+}
+
 class TestPrinter : public GPeripheral {
  public:
   using GPeripheral::GPeripheral;
@@ -220,6 +243,21 @@
   }
 }
 
+TEST_F(ModelAccessorTest, AUsableRangeReachesAtLeastOne) {
+  // A further range of the model, added while no session is open over it.
+  const int32_t zeroMaximum = 422;
+  session_.reset();
+  printer_->GetConfiguration()->AddChild(new GRangeAttribute(-5, 0, 1, -2, &zeroMaximum));
+  session_ = std::make_unique<GUISession>(&data_);
+  GRangeFeatureAccessor zero(session_.get(), &kCopies, &zeroMaximum);
+  EXPECT_EQ(zero.GetMinimum(), -5);  // found, but not usable
+  EXPECT_EQ(zero.HasRange(), 0);
+  EXPECT_EQ(GRangeFeatureAccessor(session_.get(), &kCopies, &kMemoryRange).HasRange(), 1);
+  EXPECT_EQ(GRangeFeatureAccessor(session_.get(), &kCopies, &kShiftRange).HasRange(), 1);
+  EXPECT_EQ(GRangeFeatureAccessor(session_.get(), &kCopies, &kFeatureAccessorMissing).HasRange(), 0);
+  EXPECT_EQ(GRangeFeatureAccessor(session_.get(), &kCopies, &kPlainValue).HasRange(), 0);
+}
+
 TEST_F(ModelAccessorTest, TheValueIsTheSettingsNotTheModels) {
   // The model's range bounds what the accessor writes; the write goes to the
   // settings.
